The teacher/pupil tests check the channel messages only payload by payload. They don't show which channel map the transceiver controller ends up holding, or whether two controls ever feed one channel along the way. Please have the tests follow that map through the existing message sequences. Please also cover a longer run of changes, where the map built from single channel messages must match the whole map sent when the activator is set, and one control moving through all 18 external channels and off again. Existing checks stay as they are.

The tests compare what is queued for the transceiver controller as raw payloads. In the first test the loop over fx.Sent() sorts payloads into config for id 144 and channel for the other id, 147, and the channel list is compared with Bytes({1, 0xFF}), Bytes({8, 0xFF}) and Bytes({8, 0xFF}). That pins the bytes exactly, but it leaves the reader to work out what the controller holds afterwards.

What matters to the pilot is the resulting state: which control index feeds which channel. Each 147 payload is a small step, a control index followed by a channel, with 0xFF meaning no channel. A list of steps is a good check for a short sequence. For a longer one it becomes hard to read, and it also ties the test to the exact number of messages when only the outcome is of interest.

The test that replaces ST-A with ST-B shows the second half of the need. It expects Bytes({0, 0xFF}) first and Bytes({1, 3}) second, because the reverse order would leave both controls on channel 3 for a moment. That property is expressed only through the positions in the list. I want it stated as a number which any sequence can check.

So I give the test file a small model of the controller's side, ControllerMap. It starts from the existing Map helper with no pairs, which is 24 bytes of 0xFF, and applies the 147 messages in the order in which they come. Its channels member can then be compared directly with an expected Map, so the new checks use the same notation as the 144 payload checks.

The final map alone is not enough, and the ST-A to ST-B case shows why. Starting with index 0 on channel 3, the correct order releases index 0 and then maps index 1, which ends at Map({{1, 3}}) with at most one control on channel 3. The wrong order, Bytes({1, 3}) and then Bytes({0, 0xFF}), ends at the same map. Therefore mostOnOneChannel records the largest number of controls seen on one channel after any step: 1 for the correct order, 2 for the wrong one.

I considered applying the 144 messages in the same model as well. The comment above the loop in the first test says that long messages travel in their own queue and that the order is kept per id. The relative order of a 144 and a 147 message in the returned list therefore proves nothing, and replaying both together could give a map that depends on the queue layout. I keep the model to id 147 and compare the 144 payload separately.

A malformed message must not crash the test or pass unnoticed. A payload that is not two bytes long, or an index outside the map, clears channels. After that every index is out of range, so the map stays empty and cannot equal any 24-byte expectation. This is simpler than a separate flag which every test would have to remember to check.

In the first test I start the model from Map({{1, 5}, {8, 7}}), the map that both 144 payloads carry. The first 147 message frees index 1, the second frees index 8, and the third frees index 8 again without effect, so the result is Map({}). The messages have to be kept in a local list for this, because both the loop and the model need them. The payload comparison and the node and id checks stay as they are.

In the permission test the two messages are 145 with Bytes({1}) and 147 with Bytes({0, 17}). The model skips the first by its id and applies the second, which gives Map({{0, 17}}). It is a small addition, but it shows that the only control on the controller's side is ST-A, and that the settings-file read of channel 16 does not reach the controller.

The longer case is where the model pays off. ST-A goes to channel 3 and SW-A to channel 7, which must give Map({{0, 3}, {8, 7}}). Then item 0 changes to ST-B and moves to channel 9, item 1 is cleared, and item 2 takes the freed SW-A onto the freed channel 3. The expected result is Map({{1, 9}, {8, 3}}), whatever intermediate releases are sent, and no channel may have had two controls at once.

That case ends by setting virtual switch 3 as the activator, which sends the whole map in a 144 message. The expected payload is Bytes({1, 3}) followed by the map the model has built: permission on, activator switch 3, then 24 channels. Here two independent routes to the same state are compared. If the last single message for a control were lost or wrong while the stored items were right, the two would disagree. I prepare the switch before dropping the queued messages, so that only the activator call lies in between.

The second new case moves ST-A through every external channel. The header gives 18 as the channel count through KLX_DataBaseManagerTutorPupilGetMaxChannelsCount, so valid channels run from 0 to 17. For each one the setter must return the channel, and the model must show index 0 on that channel and nothing else. With channel 4, for example, the map is Map({{0, 4}}). Finally channel 255 must leave the map empty, which also proves that the last mapping is released.

In both new cases I give each item its control before its channel. Giving a channel to an item that has no control yet probably sends nothing, but that still has to be checked in the store, and these cases do not need to depend on it. I also call fx.Drop() after each fx.Sent() that is followed by another read, so the result is the same whether or not reading empties the queue.

The work stays inside the tests: no message, return value or stored setting of the program changes, and the existing payload comparisons remain the precise check of the bytes. The new checks sit beside them and say what those bytes add up to. If a later change adds a redundant release, the two new cases still pass, while a wrong final channel makes them fail, and a moment with two controls on one channel makes the first of them fail.

@@ -22,6 +22,28 @@
   for (const auto& p : pairs) b[p.first] = static_cast<char>(p.second);
   return b;
 }
+// The channel map as the transceiver controller holds it: the 147 messages, each a control index
+// and its channel, are applied in the order they come. It starts with no control mapped.
+struct ControllerMap {
+  QByteArray channels = Map({});
+  // The most controls that fed one channel at the same time; more than 1 is a clash.
+  int mostOnOneChannel = 0;
+
+  void Take(const QList<KLX_Message>& sent) {
+    for (const KLX_Message& m : sent) {
+      if (m.id != 147) continue;
+      const int index = m.data.size() == 2 ? static_cast<unsigned char>(m.data[0]) : 0xFF;
+      // A message that fits no control empties the map, which then equals no expected one.
+      if (index >= channels.size()) {
+        channels.clear();
+        continue;
+      }
+      const char channel = m.data[1];
+      channels[index] = channel;
+      if (channel != '\xFF') mostOnOneChannel = qMax(mostOnOneChannel, int(channels.count(channel)));
+    }
+  }
+};
 }  // namespace
 
 // Every message the tests check goes to node 3 (asserted in the first test) with id 144, 145 or
@@ -66,7 +88,8 @@
     db.KLX_DataBaseManagerTutorPupilClearAt(1);
     // Long messages travel in their own queue: the order is kept per id.
     QList<QByteArray> config, channel;
-    for (const KLX_Message& m : fx.Sent()) {
+    const QList<KLX_Message> sent = fx.Sent();
+    for (const KLX_Message& m : sent) {
       QCOMPARE(int(m.node), 3);
       QVERIFY(m.id == 144 || m.id == 147);
       (m.id == 144 ? config : channel).append(m.data);
@@ -77,6 +100,11 @@
     // In order: disabling item 0 unmaps index 1, setting channel 255 unmaps index 8, and clearing
     // item 1 unmaps index 8 again.
     QCOMPARE(channel, (QList<QByteArray>{Bytes({1, 0xFF}), Bytes({8, 0xFF}), Bytes({8, 0xFF})}));
+    // Applied to the map of the 144 payloads, they leave the controller with no control mapped.
+    ControllerMap controller;
+    controller.channels = Map({{1, 5}, {8, 7}});
+    controller.Take(sent);
+    QCOMPARE(controller.channels, Map({}));
     QVERIFY(db.KLX_DataBaseManagerGetSystemModifyFlag());
     QVERIFY(!db.KLX_DataBaseManagerGetModelModifyFlag());
   }
@@ -101,6 +129,10 @@
     QCOMPARE(sent[0].data, Bytes({1}));
     QCOMPARE(int(sent[1].id), 147);
     QCOMPARE(sent[1].data, Bytes({0, 17}));
+    // The controller holds ST-A on channel 17 and no other control.
+    ControllerMap controller;
+    controller.Take(sent);
+    QCOMPARE(controller.channels, Map({{0, 17}}));
     QCOMPARE(db.KLX_DataBaseManagerTutorPupilGlobalEnable(true, AtomicDirGet), 0);
     // 7 is not a direction code, so the call answers KLX_Error.
     QCOMPARE(db.KLX_DataBaseManagerTutorPupilGlobalEnable(true, 7), int(KLX_Error));
@@ -113,6 +145,9 @@
     db.KLX_DataBaseManagerTutorPupilGetSetIsUsed(0, true, kSet);
     db.KLX_DataBaseManagerTutorPupilGetSetVornControl(0, 256, kSet);
     db.KLX_DataBaseManagerTutorPupilGetSetExtChannelIndex(0, 3, kSet);
+    ControllerMap controller;
+    controller.Take(fx.Sent());
+    QCOMPARE(controller.channels, Map({{0, 3}}));
     fx.Drop();
     // ST-A (index 0) is unmapped first, then ST-B (index 1) gets channel 3; the reverse order
     // would leave both feeding channel 3.
@@ -121,6 +156,69 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].data, Bytes({0, 0xFF}));
     QCOMPARE(sent[1].data, Bytes({1, 3}));
+    // Channel 3 passes from one control to the other and never has both.
+    controller.Take(sent);
+    QCOMPARE(controller.channels, Map({{1, 3}}));
+    QCOMPARE(controller.mostOnOneChannel, 1);
+  }
+
+  void theWholeMapAgreesWithTheSingleMessages() {
+    ModelFixture fx;
+    auto& db = fx.db;
+    ControllerMap controller;
+    db.KLX_DataBaseManagerTutorPupilGlobalEnable(true, kSet);
+    // ST-A (index 0) on channel 3 and SW-A (index 8) on channel 7.
+    db.KLX_DataBaseManagerTutorPupilGetSetIsUsed(0, true, kSet);
+    db.KLX_DataBaseManagerTutorPupilGetSetVornControl(0, 256, kSet);
+    db.KLX_DataBaseManagerTutorPupilGetSetExtChannelIndex(0, 3, kSet);
+    db.KLX_DataBaseManagerTutorPupilGetSetIsUsed(1, true, kSet);
+    db.KLX_DataBaseManagerTutorPupilGetSetVornControl(1, 768, kSet);
+    db.KLX_DataBaseManagerTutorPupilGetSetExtChannelIndex(1, 7, kSet);
+    controller.Take(fx.Sent());
+    fx.Drop();
+    QCOMPARE(controller.channels, Map({{0, 3}, {8, 7}}));
+    // Item 0 changes to ST-B (index 1) and then moves to channel 9.
+    QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetVornControl(0, 257, kSet), 257);
+    QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetExtChannelIndex(0, 9, kSet), 9);
+    // Item 2 takes SW-A from the cleared item 1, on the channel that item 0 has left.
+    db.KLX_DataBaseManagerTutorPupilClearAt(1);
+    db.KLX_DataBaseManagerTutorPupilGetSetIsUsed(2, true, kSet);
+    QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetVornControl(2, 768, kSet), 768);
+    QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetExtChannelIndex(2, 3, kSet), 3);
+    db.KLX_DataBaseManagerSwitchGetSet_IsUsed(3, 1, kSet);
+    db.KLX_DataBaseManagerSwitchSwitch_As_SingleSwitch(3);
+    controller.Take(fx.Sent());
+    fx.Drop();
+    QCOMPARE(controller.channels, Map({{1, 9}, {8, 3}}));
+    QCOMPARE(controller.mostOnOneChannel, 1);
+    // The activator sends the whole map: it is the one the single messages have built.
+    QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetActivator(1283, kSet), 1283);
+    QList<QByteArray> whole;
+    for (const KLX_Message& m : fx.Sent()) {
+      if (m.id == 144) whole.append(m.data);
+    }
+    QCOMPARE(whole, (QList<QByteArray>{Bytes({1, 3}) + controller.channels}));
+  }
+
+  void oneControlPassesThroughEveryChannel() {
+    ModelFixture fx;
+    auto& db = fx.db;
+    ControllerMap controller;
+    db.KLX_DataBaseManagerTutorPupilGetSetIsUsed(0, true, kSet);
+    db.KLX_DataBaseManagerTutorPupilGetSetVornControl(0, 256, kSet);
+    const int count = db.KLX_DataBaseManagerTutorPupilGetMaxChannelsCount();
+    QCOMPARE(count, 18);
+    // Each channel replaces the one before: ST-A (index 0) is the only control on the map.
+    for (int channel = 0; channel < count; ++channel) {
+      QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetExtChannelIndex(0, channel, kSet), channel);
+      controller.Take(fx.Sent());
+      fx.Drop();
+      QCOMPARE(controller.channels, Map({{0, channel}}));
+    }
+    // Channel 255 takes it off the map.
+    QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetExtChannelIndex(0, 255, kSet), 255);
+    controller.Take(fx.Sent());
+    QCOMPARE(controller.channels, Map({}));
   }
 
   void busyAndUnsuitableControlsAreRefused() {
